The lookup tests compare the shown name with an empty caption after a cancelled search, which a lookup that wrongly wipes the name also passes. They should prove that cancelling, by button or F3, keeps name and code, and that refusing a chosen code clears the old name.

In `ACancelledSearchLeavesTheEditAlone` nothing gives `L_Nome` a caption before the search opens, so the label is empty from the start. The final `EXPECT_EQ` against `""` does catch a cancel that goes on to check the code, because "10" would then show a name. It cannot catch a cancel that blanks the label, since blank is also the starting value. The refusal test for a chosen code has a related hole: it checks the text, the focus and `NomeAceito()`, but it says nothing about the name a person still sees beside the refused code.

I put a known caption, "antes", on the label before the search. Take a lookup that clears the name on cancel. With "10" typed, the present lines compare `""` with `""` and pass, whereas the new lines compare `""` with "antes" and fail. A lookup that leaves the label alone gives "antes" and passes. Accepting a real code first would also fill the label, but it takes an extra step, such as a Tab out of the edit or a search that chooses a row, and the cancel test needs only a known caption.

The cancel test covers the button alone, so F3 gets its own test, typed over "99", a code the table does not hold. Someone who presses F3 has often just typed a code they are unsure of, and cancelling must not judge it. Hence the test also expects that no message was shown. I keep it separate so that each test opens the shared dialog once.

In the refusal test the caption has to be set after the focus goes to `E_Outro`, because leaving `E_Codigo` while it is empty probably runs its exit step and clears the label. Choosing "30" must then turn "antes" into `""`, as the lookup is meant to treat a chosen code like a typed one. I leave the `NomeAceito()` check as it is: the header describes it as the name of the code accepted last, which does not settle what a refusal after an acceptance should leave there.

@@ -118,10 +118,22 @@
 
 TEST_F(Lookup, ACancelledSearchLeavesTheEditAlone) {
   user.Type(*ficha->E_Codigo, "10");
+  ficha->L_Nome->SetCaption("antes");
   presenter.ExpectModal("F_PesquisaGlobal5", [&](ui::Form&) { user.Key(*busca->DBGrid1, "Esc"); });
   user.Click(*ficha->psqCodigo);
   EXPECT_EQ(ficha->E_Codigo->Text(), "10");
-  EXPECT_EQ(ficha->L_Nome->Caption(), "");
+  EXPECT_EQ(ficha->L_Nome->Caption(), "antes");  // neither looked up nor cleared
+  EXPECT_TRUE(ficha->E_Codigo->Focused());
+}
+
+TEST_F(Lookup, ACancelledF3DoesNotJudgeTheTypedCode) {
+  user.Type(*ficha->E_Codigo, "99");  // the exit step would refuse it
+  ficha->L_Nome->SetCaption("antes");
+  presenter.ExpectModal("F_PesquisaGlobal5", [&](ui::Form&) { user.Key(*busca->DBGrid1, "Esc"); });
+  user.Key(*ficha->E_Codigo, "F3");
+  EXPECT_TRUE(presenter.Messages().empty());
+  EXPECT_EQ(ficha->E_Codigo->Text(), "99");
+  EXPECT_EQ(ficha->L_Nome->Caption(), "antes");
   EXPECT_TRUE(ficha->E_Codigo->Focused());
 }
 
@@ -131,6 +143,7 @@
     return busca->Open("SELECT CODIGO, NOME FROM PESQ_FORN", 1, 2, 3, forms::pgWordSearch, "CODIGO");
   };
   user.Focus(*ficha->E_Outro);
+  ficha->L_Nome->SetCaption("antes");  // after the focus move, whose exit step may clear it
   presenter.ExpectModal("F_PesquisaGlobal5", [&](ui::Form&) {
     user.Type(*busca->Word_Search, "VELHO");
     user.Key(*busca->Word_Search, "Enter");
@@ -138,6 +151,7 @@
   presenter.ExpectMessage(ui::MsgDlgType::Warning, kNaoEncontrado);
   user.Click(*ficha->psqCodigo);
   EXPECT_EQ(ficha->E_Codigo->Text(), "30");
+  EXPECT_EQ(ficha->L_Nome->Caption(), "");  // no name of another code beside the refused one
   EXPECT_TRUE(ficha->E_Codigo->Focused());
   EXPECT_TRUE(ficha->Lookup->NomeAceito().IsNull());
 }
